The tests for `ProgramValues` check the caption and the untitled names, but they do not state what a new `ProgramValues` starts with, and `applicationTitle()` has no test. A changed default for `NewDocNo` or a toolbar flag would go unnoticed, and so would a title that no longer matches the start caption.

Please cover the starting values, the caption they give, and the untitled names numbered from `NewDocNo`. Also pin down that the application title stays fixed when the caption shows another year, and that `NewDocNo` and the toolbar flags do not affect the caption.

The file's opening comment names two subjects: the main window caption, and the untitled names together with the test that recognises them. Two other parts of the header fall outside that description. One is the set of default member values in `ProgramValues`, and the other is `applicationTitle()`, which the header describes as fixed on purpose. Both are small, but they are decisions that somebody made, and a test should state them where a later reader can find them.

The present caption checks touch the defaults only indirectly. The loop assigns `VersionSuffix` from its table before it compares, so it says nothing about the suffix that a new object has. The check with another year does rely on the default suffix, as its comment says, but it replaces `VersionNumber` and `Revision` with "2.5" and "#12". A default that does not reach a caption, such as `NewDocNo` or either toolbar flag, cannot be caught by comparing captions at all.

I therefore begin with a test that constructs a `ProgramValues`, changes nothing and checks its eight members directly. `VersionExtra` is checked with `isEmpty()`, because whether the string is null or merely empty is not something I want to fix. The alternative is to rely on more caption cases, but these would still miss the numbering and the two flags. They would also report a wrong default as a wrong caption, which points the reader at the wrong place.

The second test passes an untouched `ProgramValues` to `mainWindowCaption` and expects `applicationTitle()` followed by " v.1.0 dev". I build the expected text from the title instead of repeating it as a literal, because the relation between the two is what matters: on a program with its starting values, message boxes and the main window should show the same name and year. I store the expected text in a `QString` first, so that gtest compares and prints two plain strings.

The same relation holds inside the existing loop, because the year is not assigned there. An edition word comes after the year, and an empty suffix only shortens the end of the caption. For example, `VersionExtra` "Pro" with `VersionSuffix` "dev" gives a caption ending in "2008 Pro v.1.0 dev", which still begins with the title. One `startsWith` check after the exact comparison covers these cases. The exact comparison stays as it is, so a failure there still shows both full strings.

The opposite case needs a check too. With `VersionYear` "2009" and `VersionNumber` "2.5", the caption ends in "2009 v.2.5 dev", while the title still ends in "2008". The present lines confirm the caption but say nothing about the title. The new check expects that this caption does not begin with `applicationTitle()`. If somebody later changes the title to 2009, that check fails, and so does the check on the start caption. This is the useful outcome, because the header calls the title fixed on purpose and such a change should be deliberate.

In that same test, `Revision` is already set to show that the caption leaves it out. `NewDocNo` and the two toolbar flags belong with it, since they are program state and not version text. I set them to 7, true and true, and the expected caption does not change. The comment there currently mentions only `Revision`, so it has to name the others as well.

For the numbering, `NewDocNo` is documented as the last number given to an untitled document, and its default is 0. The callers probably increment it and then pass the result to `untitledName`, although that still has to be checked in the code that creates documents. Following that reading, the first two increments give "nienazwany1.txt" and "nienazwany2.txt". If the default became 1, the first name would be "nienazwany2.txt" and the test would fail, whereas the present check of `untitledName(120)` passes its number directly and would not notice. I also set the counter to 9 and expect "nienazwany10.txt", which covers the step to two digits.

The existing expectations all stay, and the new ones use only what the header already declares plus ordinary `QString` members, so no further include is needed. The opening comment has to mention the starting values and the application title, because otherwise it would describe less than the file tests. A deliberate change of a default, for example a new release suffix, will now require an update to the test of the starting values. I accept that cost, since it makes such a change explicit.

@@ -1,7 +1,7 @@
 /*
- * Tests the helpers built on ProgramValues. One is the main window caption made from the year,
- * edition word, version number and suffix. The others are the names given to untitled documents
- * and the test that recognises them.
+ * Tests ProgramValues and the helpers built on it: the values a new ProgramValues starts with, the
+ * main window caption made from the year, edition word, version number and suffix, the fixed
+ * application title, the names given to untitled documents and the test that recognises them.
  */
 #include "program/ProgramValues.h"
 
@@ -13,6 +13,26 @@
 void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
+
+TEST(ProgramValues, StartValues)
+{
+    const ProgramValues values;
+    EXPECT_EQ(values.VersionYear, QStringLiteral("2008"));
+    EXPECT_EQ(values.VersionNumber, QStringLiteral("1.0"));
+    EXPECT_TRUE(values.VersionExtra.isEmpty());
+    EXPECT_EQ(values.VersionSuffix, QStringLiteral("dev"));
+    EXPECT_EQ(values.Revision, QStringLiteral("#0"));
+    EXPECT_EQ(values.NewDocNo, 0); // no untitled document yet
+    EXPECT_FALSE(values.HTMLBarVisible);
+    EXPECT_FALSE(values.AdvForBarVisible);
+}
+
+TEST(ProgramValues, StartCaptionBeginsWithTheApplicationTitle)
+{
+    // Nothing is set here, so the caption has no edition word and ends with the default suffix.
+    const QString expected = applicationTitle() + QStringLiteral(" v.1.0 dev");
+    EXPECT_EQ(mainWindowCaption(ProgramValues()), expected);
+}
 
 TEST(ProgramValues, MainWindowCaption)
 {
@@ -35,6 +55,8 @@
         // An empty VersionExtra or VersionSuffix adds neither a word nor a blank around it, so no
         // double or trailing space appears.
         EXPECT_EQ(mainWindowCaption(values), QString::fromUtf8(c.expected));
+        // The year is the default one here, so the caption begins with the fixed application title.
+        EXPECT_TRUE(mainWindowCaption(values).startsWith(applicationTitle()));
     }
 }
 
@@ -43,9 +65,15 @@
     ProgramValues values;
     values.VersionYear = QStringLiteral("2009");
     values.VersionNumber = QStringLiteral("2.5");
-    values.Revision = QStringLiteral("#12"); // the caption does not show it
-    // The suffix is not set here and still shows as dev, and Revision is set but absent from the
-    // expected caption.
+    // The caption shows none of these four.
+    values.Revision = QStringLiteral("#12");
+    values.NewDocNo = 7;
+    values.HTMLBarVisible = true;
+    values.AdvForBarVisible = true;
+    // The application title keeps its year, so this caption does not begin with it.
+    EXPECT_FALSE(mainWindowCaption(values).startsWith(applicationTitle()));
+    // The suffix is not set here and still shows as dev. Revision, the untitled numbering and the
+    // toolbar flags are set but absent from the expected caption.
     EXPECT_EQ(mainWindowCaption(values), QStringLiteral("Kalvero 2009 v.2.5 dev"));
 }
 
@@ -54,6 +82,16 @@
     EXPECT_EQ(untitledName(1), QStringLiteral("nienazwany1.txt"));
     EXPECT_EQ(untitledName(3), QStringLiteral("nienazwany3.txt"));
     EXPECT_EQ(untitledName(120), QStringLiteral("nienazwany120.txt"));
+}
+
+TEST(ProgramValues, UntitledNumberingStartsAtOne)
+{
+    ProgramValues values;
+    // NewDocNo is the last number given, so a new document takes the number after it.
+    EXPECT_EQ(untitledName(++values.NewDocNo), QStringLiteral("nienazwany1.txt"));
+    EXPECT_EQ(untitledName(++values.NewDocNo), QStringLiteral("nienazwany2.txt"));
+    values.NewDocNo = 9;
+    EXPECT_EQ(untitledName(++values.NewDocNo), QStringLiteral("nienazwany10.txt"));
 }
 
 TEST(ProgramValues, UntitledTestLooksAtTheFirstTenCharacters)
